The settings store loses track of its own keys in three situations. DeleteSetting forgets what this program last read or wrote for every key, not just the deleted ones, so a dialog writing back an untouched value afterwards can overwrite what another program stored meanwhile. GetAllSettings records the file's value for a key whose newer value is still kept in memory, although the caller receives the kept one. A SaveSetting that fails discards the value SaveSettingSoon had kept for that key. A delete should affect only the deleted keys, a listing should record only values handed out, and a failed save should leave the key reading as before.

The store remembers, for each key, the value this program last read or wrote. The comment in SaveSetting states the rule that depends on this record: writing that same value back is nobody's change, and whatever the file holds now stands. Dialogs write back every field they showed, so a missing or wrong record makes the store treat an untouched field as a change and overwrite what another program stored in the meantime.

The clearest fault is at the end of DeleteSetting, which calls cache.seen.clear(). The comment above that call gives a sound reason: a value written after a delete is this program's own change again. That reason applies to the keys that were deleted. Clearing the whole map applies it to every key of the file, including keys in other sections and other applications.

Suppose the program reads Backup as "0", another program stores "1", and this program then deletes the unrelated key Interval. If a dialog now saves Backup as "0", the present code finds no record for it, takes "0" for a change and writes it over the "1". With the record of Backup left alone, the same call recognises the value it last read and leaves the "1" in the file.

To forget selectively I have to know which records a delete covers. DeleteSetting has three forms: one key, a section with its subsections, or all sections of an application. A single key is easy, because the map key can be rebuilt with SeenKey. The other two forms need the application and section of each record, and Seen holds nothing but the value. I add both names to Seen in upper case, because names compare without letter case.

The alternative is to recover the names from the SeenKey string. It starts with the lengths of the application and the section, so this is possible, but it would tie the delete to the exact layout of a string that is meant only for lookup. Two more strings per record are cheap for a settings file, and the comparison then reads like the rule it implements.

The section comparison needs some care. Deleting "Editor" must cover "Editor" and "Editor\Normal", but not "EditorColours". InSection therefore accepts an equal name, or a longer one that starts with the section name and has a backslash directly after it. An empty section accepts every name, which matches the form of the delete that removes the whole application.

Keys that were missing when read also have a record, holding the default they read as. Those under a deleted section have to be forgotten too, although the delete found no such entries in the file. Because ForgetDeleted works from the names in the records rather than from the entries removed, they are covered. Saving such a default after the delete is then a real change and gets written, as it does today.

Narrowing the clear on its own would introduce a new fault. DeleteSetting writes the changes kept in memory along with the delete, and then only empties the list. Say the file holds "300" for Split, this program has read that, and "400" is kept in memory when some other key is deleted. The file now holds "400" while the surviving record still says "300", so a later save of "300" would be ignored. PendingWritten already does the right thing, since it records each kept value as written and then empties the list, so DeleteSetting should call it. The order matters: ForgetDeleted has to run afterwards, because one of the kept changes may belong to the section that was just deleted.

GetAllSettings has a related fault. It records the file's value for every entry of the section, and only after that merges in the changes kept in memory, which are what the caller actually receives. For a key with a kept change, the record then names a value this program never got.

Take the same Split key: this program read "300", keeps "400", and another program has stored "350". After GetAllSettings the record says "350". If the user moves the splitter back and the program saves "300", that counts as a change and overwrites the "350". I skip keys that have a kept change, so the record stays at "300", the save is recognised as a return to the value last read, and the "350" stands. The list returned to the caller is the same, because the merge that follows is not touched.

The third fault is in SaveSetting, which drops the kept change for its key before it tries to write. On success that is right, because the new value replaces the kept one. On failure the key ends up with neither value. If the file says "300", "400" is kept and a save of "420" raises error 75, GetSetting falls back to "300" and no later flush writes the "400". Even saving the kept "400" itself loses it when the write fails. The header promises that a store which cannot be written keeps its previous content, and GetSetting was returning "400" before the call.

I could postpone the drop until the write has succeeded, but the write applies the kept changes before it sets the new value. The old value of the same key would then go in first, which could alter where a new key lands in the file. Taking a copy of the pending changes before the drop, and restoring it when the write fails, leaves the successful path as it is. The copy costs little, since a write to disk usually follows. The case where another program's lock outlasted the wait has to be excluded, because there the catch block deliberately keeps the new value in memory, and restoring the copy would throw that away.

All places that fill in a record should go through one function, so that the names and the value are always set together. NoteSeen does this for GetSetting, SaveSetting, GetAllSettings and PendingWritten. It builds the SeenKey again where GetSetting and SaveSetting already have one, which I accept in exchange for a signature that cannot be given a mismatched key and names. No public signature changes, and a program that is the sole user of its settings file should notice a difference only after a failed save.

Tests should cover each situation with a second writer simulated by rewriting the file directly. One deletes a key and checks that an untouched neighbour, written back, leaves the other program's value alone. One deletes a section and checks that a key in a subsection is written again with its old value, while a section whose name merely starts the same keeps its record. One deletes a key while another key has a kept change, then saves that other key's earlier value and expects it in the file. One lists a section with a kept change, and the last makes a save fail and checks that GetSetting still returns the kept value and that a later FlushSettings stores it.

@@ -34,8 +34,10 @@
 using fso::FileStamp;
 using fso::StampOf;
 
-// A key's value as this program last read (a missing key: the default it read as) or wrote it.
+// A key's value as this program last read (a missing key: the default it read as) or wrote it, with
+// the names it stands under, so that a delete finds the keys it takes away.
 struct Seen {
+    std::string app, section;  // in upper case: names compare without letter case
     std::string value;
 };
 
@@ -452,9 +454,41 @@
     for (const auto& [seenKey, c] : pending.changes) data.Set(c.app, c.section, c.key, c.value);
 }
 
+// Records the value this program just read or wrote for the key: writing that value again is then no
+// change of this program's.
+void NoteSeen(const std::string& app, const std::string& section, const std::string& key,
+              const std::string& value) {
+    cache.seen[SeenKey(app, section, key)] = Seen{vb::UCase(app), vb::UCase(section), value};
+}
+
+// Whether the section `name` is `section` or a subsection below it (both in upper case); an empty
+// `section` stands for every section of the application.
+bool InSection(const std::string& name, const std::string& section) {
+    if (section.empty() || name == section) return true;
+    // "EDITOR\NORMAL" is below "EDITOR", "EDITORCOLOURS" is not.
+    return name.size() > section.size() && name[section.size()] == '\\' &&
+           name.compare(0, section.size(), section) == 0;
+}
+
+// Forgets the keys that DeleteSetting takes away for the same names, and no others: one key, a section
+// with its subsections when `key` is empty, the whole application when `section` is empty too.  A key
+// that was missing and read as its default is forgotten with its section as well.
+void ForgetDeleted(const std::string& app, const std::string& section, const std::string& key) {
+    if (!key.empty()) {
+        cache.seen.erase(SeenKey(app, section, key));
+        return;
+    }
+    const std::string foldedApp = vb::UCase(app);
+    const std::string foldedSection = vb::UCase(section);
+    std::erase_if(cache.seen, [&](const auto& entry) {
+        const Seen& seen = entry.second;
+        return seen.app == foldedApp && InSection(seen.section, foldedSection);
+    });
+}
+
 // What was kept in memory is in the file now: it is what this program last wrote.
 void PendingWritten() {
-    for (auto& [seenKey, c] : pending.changes) cache.seen[seenKey] = Seen{std::move(c.value)};
+    for (const auto& [seenKey, c] : pending.changes) NoteSeen(c.app, c.section, c.key, c.value);
     pending.changes.clear();
 }
 
@@ -509,8 +543,9 @@
     }
     Refresh(path);
     const std::string* value = cache.data.Find(appName, section, key);
-    cache.seen[seenKey] = Seen{value ? *value : defaultValue};
-    return value ? *value : defaultValue;
+    const std::string& read = value ? *value : defaultValue;
+    NoteSeen(appName, section, key, read);
+    return read;
 }
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
@@ -519,6 +554,9 @@
     const std::string path = SettingsFilePath();
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const std::string seenKey = SeenKey(appName, section, key);
+    // A value kept in memory for the key gives way to this one, but a write that fails puts it back:
+    // GetSetting then reads what it read before the call, and the next write still stores it.
+    Pending before = pending;
     if (pending.path == path) pending.Drop(seenKey);
     // The value this program last read or wrote, written back in any spelling, is nobody's change:
     // what the file holds now stands, another program's value, or nothing where another program
@@ -542,10 +580,13 @@
         }
         if (lockOutlasted && pending.path == path)
             pending.changes.emplace_back(seenKey, Change{appName, section, key, value});
+        // Any other failure leaves the new value neither in the file nor in memory: what was kept
+        // before the call is kept on.
+        if (!lockOutlasted) pending = std::move(before);
         throw;
     }
     if (withKept) PendingWritten();
-    cache.seen[seenKey] = Seen{value};
+    NoteSeen(appName, section, key, value);
 }
 
 void SaveSettingSoon(const std::string& appName, const std::string& section, const std::string& key,
@@ -620,9 +661,13 @@
         first = false;
         return true;
     });
-    if (withKept) pending.changes.clear();
-    // A value written after a delete is this program's own change again, whatever it was before.
-    cache.seen.clear();
+    // The kept changes went into the file with the delete.  They are recorded before the deleted keys
+    // are forgotten, since some of them may be among those.
+    if (withKept) PendingWritten();
+    // A value written to a deleted key is this program's own change again, whatever it was before.
+    // The other keys stay as last read or written: writing one of them back unchanged must still not
+    // undo what another program stored meanwhile.
+    ForgetDeleted(appName, section, key);
 }
 
 SettingsData AllSettings() {
@@ -642,7 +687,13 @@
     const auto* found = cache.data.FindSection(appName, section);
     std::vector<std::pair<std::string, std::string>> entries;
     if (found) entries = found->entries;
-    for (const auto& [key, value] : entries) cache.seen[SeenKey(appName, section, key)] = Seen{value};
+    // A key with a change kept in memory is handed out with that change (below): the file's value is
+    // then not one this program read, and the record of the key stays as it was.
+    const bool withKept = pending.path == path && !pending.Empty();
+    for (const auto& [key, value] : entries) {
+        if (withKept && pending.Find(SeenKey(appName, section, key))) continue;
+        NoteSeen(appName, section, key, value);
+    }
     if (pending.path == path) {
         // What is kept in memory is what this program reads, as in GetSetting.
         SettingsData kept;
